The tool can show the attributes of every item under given `--set` values, but it cannot show what those values changed. Whoever wants to know has to run `dump` twice and compare long JSON lines by hand. Add a `changes` command that takes `--set` and prints, for each item whose dump differs from the one at the defaults, its name and the attributes that differ, old and new. It should end with a count of the changed items, and be refused as a usage error when no `--set` is given. The usage text should cover it.

What `--set` does to the other items is hard to see today. In `onSession` the assignments go into the session first, and only then does the `dump` branch print `dumpItem` for each ID. The output therefore shows one state, the one after the assignments. Nothing in it tells which attributes depend on the value just given.

The question itself is a natural one for this tool. The module calculates its items under current values, so setting one variable may change ranges, labels or validity elsewhere. Today the user answers it with two runs, one with `--set` and one without, and an external comparison. Since `dump` writes one JSON object per line, a plain line comparison finds the item but leaves a whole object to read through on each side.

The cause lies in the order of work, not in missing data. A session starts with every variable at its default, so the state to compare with already exists just before the loop that calls `session.put`. I only have to take every item's dump at that point, let the loop run as it does, and dump each item again afterwards. One session is enough, and both states come from the same loaded module.

I considered two separate sessions, one with the assignments and one without. That loads the module twice, and the trace is taken from one session's log, so one half of the calls would be missing from it. With a single session the trace holds the calls of both passes, which fits what the usage text says about `--trace`. The first pass runs only for `changes`, so the traces of the other commands do not grow.

For the comparison I could run a line diff over `prettyJson`. A changed line deep inside an object would then lack the names around it, and a comma at a line's end would count as a difference. I prefer to compare the JSON by structure: two objects are compared member by member, and each difference is told with its path. This depends only on JSON's grammar and not on how the pretty printer lays things out.

So `partsOf` splits one object or array into its direct parts. It tracks whether it is inside a string and how deep the brackets go, and it ends a part only at a comma at depth zero outside a string, or where the object or array itself ends. A backslash inside a string takes the next character with it, so an escaped quote does not end the string. A label such as `"a, b: {c}"` therefore stays one value, though it holds a comma, a colon and braces.

Take a dump that reads `{"label":"Range","type":{"size":4}}` at the defaults and `{"label":"Range","type":{"size":8}}` after the assignments; the member names are only an example. Today `dump` with the same `--set` prints just the second object, and the 4 appears nowhere. With `changes`, `label` is equal and yields nothing, `type` is an object on both sides and is entered, and the line under the item's name reads `type.size: 4 -> 8`.

Members that exist on one side only need care, because an attribute the module never wrote may be absent from the dump. If the first object is `{"a":1}` and the second is `{"a":1,"b":2}`, the loop over the old members finds no difference, and the loop over the new ones finds `b` without an old value. The line is `b: (unset) -> 2`. The reverse case gives `b: 2 -> (unset)`. No JSON value is the empty text, so an empty string can safely stand for an absent member.

Arrays are less clear-cut. When both sides have the same number of elements, comparing them place by place gives short lines: `[1,2]` against `[1,3]` under `range` gives `range[1]: 2 -> 3`. When the lengths differ, an element inserted at the front would make every later place look changed. In that case I print both arrays whole, which is longer but does not mislead.

An item with no difference is not printed at all. That leaves a run in which nothing changes, for instance when a variable is set to its default, and an empty output would be hard to tell from a failure. The last line therefore always gives the count: with three items and none changed it reads `0 of 3 items changed`. The exit status stays 0, since finding no difference is a valid answer.

Without any `--set` the command would compare the defaults with themselves and report zero. That is most likely a forgotten option, so `parse` returns `changes needs --set` next to the check that already rejects options a command does not take. The new entry in `kCommands` allows `kSet` and no further words, so `--lang` and `--answer` are rejected for it by that same existing check.

In `onSession` the reference `name` has to be bound before the loop over `o.sets`, because the choice to take the first dumps depends on it. The dispatch has to come before the lookup of `o.words[1]`, since `changes` has no second word. I place it just ahead of the `dump` branch, and that branch itself stays as it is. An assignment that names no item still ends with the same message and status 2, because the loop is untouched.

The output goes through `print`, as the other commands' output does, so control characters other than line ends in a label or name cannot act on the terminal. Item names are converted with `utf8`. The usage text gains the command and a description of its output, and the sentence that lists the commands taking `--set` has to include it, or it would be false. That sentence also says that `changes` needs the option.

A test should pin down a few things. Setting a variable that other items depend on should print those items, each with an old and a new value that match the two dumps. Setting a variable to its default should print only the count, starting with 0. `changes` without `--set` should give status 2 and the usage text. A check that a `dump` trace stays the same would confirm that the extra pass is limited to the new command. Any existing test that compares the whole usage text has to be checked, because that text grows.

@@ -63,10 +63,13 @@
     "  run METHOD [--answer V]...\n"
     "                           run a method against the simulated device; the\n"
     "                           answers go to its questions in order\n"
+    "  changes                  what the values of --set change in the items'\n"
+    "                           attributes, against every variable at its default\n"
     "  register | unregister    the module's registry entry\n"
-    "--set is for dump, show, tree and run; --trace writes every call the module\n"
-    "made on the host, also when the command fails (none for info, register and\n"
-    "unregister: an empty file). A value may also follow '=': --lang=de.\n"
+    "--set is for dump, show, tree, run and changes, which needs it; --trace writes\n"
+    "every call the module made on the host, also when the command fails (none for\n"
+    "info, register and unregister: an empty file). A value may also follow '=':\n"
+    "--lang=de.\n"
     "run prints:\n"
     "  shown: TEXT              a message or question the method showed\n"
     "  unanswered: VAR: ...     after a question no answer was left for: the value\n"
@@ -74,7 +77,11 @@
     "  unused: --answer V: ...  an answer no question took\n"
     "  value:  VAR OLD -> NEW   a current value in the host that the method changed\n"
     "  device: VAR OLD -> NEW   a value the method changed in the simulated device\n"
-    "  result: N                what the method returned\n";
+    "  result: N                what the method returned\n"
+    "changes prints:\n"
+    "  ITEM                     an item with changed attributes, and under it\n"
+    "    PATH: OLD -> NEW       each of them, its values as JSON, or (unset)\n"
+    "  N of M items changed     at the end, also when none did\n";
 
 const char* const kLanguages[] = {"en", "de", "fr", "it", "es", "nl"};
 
@@ -88,7 +95,7 @@
 };
 constexpr Command kCommands[] = {
     {"info", 0, 0},     {"dump", 0, kSet},    {"show", 1, kSet}, {"tree", 1, kSet | kLang}, {"run", 1, kSet | kAnswer},
-    {"register", 0, 0}, {"unregister", 0, 0},
+    {"register", 0, 0}, {"unregister", 0, 0}, {"changes", 0, kSet},
 };
 
 struct Options {
@@ -405,6 +412,105 @@
     }
 };
 
+// ---------------------------------------------------------------- changes
+
+// Every item's dump under the current values, by item ID.
+std::map<std::int32_t, std::string> dumpAll(StandInHost& host, CAttributeCalculation& module) {
+    std::map<std::int32_t, std::string> dumps;
+    for (const std::int32_t id : host.ids()) dumps.emplace(id, dumpItem(host, module, id));
+    return dumps;
+}
+
+// One part of a JSON object or array: a member's name, or an element's place
+// as "[0]", and the value as JSON.
+struct Part {
+    std::string name;
+    std::string value;
+};
+
+// The direct parts of a JSON object or array, in order. Blanks between its
+// tokens are dropped.
+std::vector<Part> partsOf(const std::string& json) {
+    const bool array = json.front() == '[';
+    std::vector<Part> parts;
+    std::string name, text;
+    const auto endPart = [&] {
+        parts.push_back({array ? "[" + std::to_string(parts.size()) + "]" : name, text});
+        text.clear();
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {  // between the outer brackets
+        const char c = json[i];
+        if (quoted) {
+            text += c;
+            if (c == '\\') {
+                text += json[++i];  // an escaped quote ends no text
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == ' ') {
+            continue;
+        } else if (depth == 0 && c == ':') {
+            name = text.substr(1, text.size() - 2);  // without its quotes
+            text.clear();
+        } else if (depth == 0 && c == ',') {
+            endPart();
+        } else {
+            quoted = c == '"';
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            text += c;
+        }
+    }
+    if (!text.empty()) endPart();
+    return parts;
+}
+
+// The value of the part with that name; empty, as no JSON value is, where
+// there is none.
+std::string valueIn(const std::vector<Part>& parts, const std::string& name) {
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    return at == parts.end() ? std::string() : at->value;
+}
+
+// Adds a line to `found` for each place where two JSON values differ, told by
+// its path. Arrays of different lengths are told whole: place by place, one
+// element more at the front would make every other look changed.
+void compare(const std::string& path, const std::string& before, const std::string& now,
+             std::vector<std::string>& found) {
+    if (before == now) return;
+    const char open = before.empty() ? '\0' : before.front();
+    if ((open == '{' || open == '[') && !now.empty() && now.front() == open) {
+        const std::vector<Part> oldParts = partsOf(before), newParts = partsOf(now);
+        if (open == '{' || oldParts.size() == newParts.size()) {
+            const std::string start = path.empty() || open == '[' ? path : path + ".";
+            for (const Part& part : oldParts)
+                compare(start + part.name, part.value, valueIn(newParts, part.name), found);
+            for (const Part& part : newParts)
+                if (valueIn(oldParts, part.name).empty()) compare(start + part.name, "", part.value, found);
+            return;
+        }
+    }
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(unset)") : value; };
+    found.push_back(path + ": " + shown(before) + " -> " + shown(now));
+}
+
+// The items whose dumps are no longer those of `before`, and where they differ.
+void changes(std::ostream& out, StandInHost& host, CAttributeCalculation& module,
+             const std::map<std::int32_t, std::string>& before) {
+    std::size_t count = 0;
+    for (const auto& [id, dumped] : before) {
+        std::vector<std::string> found;
+        compare("", dumped, dumpItem(host, module, id), found);
+        if (found.empty()) continue;
+        ++count;
+        print(out, "%s\n", utf8(host.object(id)->getcDefinition()->getName()).c_str());
+        for (const auto& line : found) print(out, "  %s\n", line.c_str());
+    }
+    print(out, "%zu of %zu items changed\n", count, before.size());
+}
+
 // ---------------------------------------------------------------- run
 
 // Whether a method changed a value: by value, as the variant compares (the
@@ -522,6 +628,8 @@
     for (const ValueOption& option : kValueOptions)
         if ((o.given & option.option) && !(c.options & option.option))
             return std::string(option.name) + " means nothing to " + c.name;
+    // Against the defaults themselves there is nothing to compare.
+    if (o.words[0] == "changes" && o.sets.empty()) return "changes needs --set";
     return {};
 }
 
@@ -532,6 +640,10 @@
         return 1;
     }
     StandInHost& host = session.host();
+    const std::string& name = o.words[0];
+    // What `changes` compares with: the items before any --set.
+    std::map<std::int32_t, std::string> before;
+    if (name == "changes") before = dumpAll(host, session.calculator());
     // The trace starts with the catalogue, which the session has built.
     for (const auto& [written, read] : o.sets)
         if (!session.put(utf8ToCp1252(read.name), read.value)) {
@@ -539,7 +651,10 @@
                   forTerminal(read.name).c_str());
             return 2;
         }
-    const std::string& name = o.words[0];
+    if (name == "changes") {
+        changes(out, host, session.calculator(), before);
+        return 0;
+    }
     if (name == "dump") {
         for (const std::int32_t id : host.ids()) print(out, "%s\n", dumpItem(host, session.calculator(), id).c_str());
         return 0;
